The thumbnail tests say little about the left-hand picture. Its path is checked only with the left kind off, and no test loads a left picture from a file. If loading mixed up the two positions, the tests would not notice.

Extend the tests so that the left path is checked with its kind on, and so that both pictures of one entry load together, each reaching its own position. A left picture must go when the next entry has none, while the right one still loads. Also check that the file browser drops the right-hand picture when the left path is requested.

The fixture can form a right-hand path in one call, because right_path sets the system and the content, clears the old path, runs xmb_update_thumbnail_path with 'R' and returns the text. There is no counterpart for 'L'. The path test therefore does the same work by hand: it frees left_thumbnail_path, sets it to NULL, calls the update with 'L', asserts that the pointer is not null and compares the text. That awkwardness probably explains why the left position gets so little attention.

The values used there make the gap wider. SetUp leaves the left kind at 0, so the only left path compared in that test is "T:/thumbs/OFF/Sonic.png", which by its own comment names no such file. A mistake that used the right kind's folder for the left position as soon as the left kind is on would pass this check. In the load test only right_path is called before xmb_update_thumbnail_image, so exactly one picture is uploaded and nothing is said about where a second one would go.

I want the position to be an option of the path helper. The part of right_path that clears, updates and returns moves into path_at, which takes 'R' or 'L' and selects the matching pointer in xmb. It does not set the system or the content. right_path sets them and then returns path_at('R'), so its callers get the same text as before, and a test can ask for the left path of the same entry straight afterwards.

The alternative is a left_path that mirrors right_path, system and content included. I decide against it because it would set both a second time between forming the right path and loading the pictures. Probably that is harmless, but the tests would then depend on it. Forming the second path from what is already in xmb is also what the path test does today, since it relies on the empty system and the content "Sonic" that the last right_path call left behind.

With the helper, the existing left check becomes a single comparison and loses nothing. A null pointer becomes "(none)", which differs from "T:/thumbs/OFF/Sonic.png", so the comparison still fails where the assertion on the pointer fails now. Then I set the left kind to 3 and use the system "Arcade" with the content "Sonic". The right path must be "T:/thumbs/Arcade/Named_Titles/Sonic.png" and the left one "T:/thumbs/Arcade/Named_Boxarts/Sonic.png". An implementation that confused the kinds would give the same folder twice and fail.

Loading needs a way to tell which picture ended up in which position. A test that only sees two non-zero textures would accept them swapped. The recording side already has what is needed: each upload appends the picture's size to uploaded and returns next_texture, which then grows by one. The sizes recorded since the last clearing therefore belong to the last uploaded.size() numbers handed out, in order.

picture_size uses that relation. Suppose two uploads return 5000 and 5001. next_texture is then 5002 and uploaded holds two sizes, so the first number is 5000, and texture 5001 maps to uploaded[1]. A number outside the range, such as 0 for a picture that never arrived, gives a size of 0 by 0. That makes the comparison fail with readable values instead of reading past the vector. It also keeps working after a test clears uploaded, because the first number is worked out afresh on each call.

I prefer this to comparing left_thumbnail_height with left_thumbnail_width, as the right-hand load test does with its own pair of fields. The stored height shows the aspect of a picture but not which upload the texture number came from. It would also not separate two pictures of the same shape: 40 by 20 and 16 by 8 have the same aspect but different sizes.

The new test writes Game.png in both folders, 40 by 20 under Named_Titles and 24 by 32 under Named_Boxarts, and Solo.png only under Named_Titles. One call of xmb_update_thumbnail_image must load both pictures of "Game". I wait for two uploads and look the sizes up by texture number, so the test does not depend on which decoding task finishes first. The list from pictures(false) must then hold the right texture followed by the left one, which ties the loaded textures to what is placed on the screen.

Moving on to "Solo" covers the mixed case. xmb_thumbnail.h promises that a missing file unloads that position's picture, so the left texture must be among the unloaded ones and left_thumbnail_texture must be 0 before any task runs. I search unloaded for the number instead of comparing the whole list, because the right picture is being replaced and its old texture may be released as well. Once the upload arrives, the right texture must have the size 16 by 8 and be the only picture placed.

Two smaller checks belong to the same subject. The browser case carries a comment saying that the right-hand picture is dropped whatever the position, yet only 'R' is tried there. I store 77 again, ask for the left path, and expect "(none)" and a right texture of 0. In the existing right-only load, the kept texture must be the 40 by 20 upload, and the left texture must still be 0.

Some left-hand behaviour stays out because I have no firm statement to build on. Whether a left file that fails to decode drops the old picture is probably the same as on the right, but that still has to be checked before a test fixes it. Nothing outside the tests has to change, and next_texture only needs a using declaration next to those for the other recorded values.

@@ -28,6 +28,7 @@
 
 namespace
 {
+using xmb_record::next_texture;
 using xmb_record::quads;
 using xmb_record::unloaded;
 using xmb_record::uploaded;
@@ -82,12 +83,27 @@
    {
       system(system_name);
       xmb_set_thumbnail_content(xmb, content, 0);
+      return path_at('R');
+   }
+   // Forms the path of one position, 'R' or 'L', from the system and the content already in xmb.
+   std::string path_at(char position)
+   {
+      char *&path = position == 'L' ? xmb->left_thumbnail_path : xmb->thumbnail_path;
       // An earlier path is freed and cleared, so the text returned can come only from the update
       // below and not from a previous call.
-      free(xmb->thumbnail_path);
-      xmb->thumbnail_path = NULL;
-      xmb_update_thumbnail_path(xmb, 0, 'R');
-      return xmb->thumbnail_path ? xmb->thumbnail_path : "(none)";
+      free(path);
+      path = NULL;
+      xmb_update_thumbnail_path(xmb, 0, position);
+      return path ? path : "(none)";
+   }
+   // Returns the size of the picture whose upload gave this texture number. The numbers are handed
+   // out in order, so the sizes in uploaded belong to the last ones. Any other number gives 0 x 0.
+   static std::pair<unsigned, unsigned> picture_size(uintptr_t texture)
+   {
+      uintptr_t first = next_texture - uploaded.size();
+      if (texture < first || texture >= next_texture)
+         return {0, 0};
+      return uploaded[texture - first];
    }
    // Returns the rectangles for one of the two drawing passes. With pair false it is the pass
    // before the categories, with pair true the one after them, which holds the stacked pair of
@@ -145,14 +161,14 @@
    EXPECT_EQ(right_path("Sega - Mega/Drive:\\x", "Sonic"), "T:/thumbs/Sega - Mega_Drive__x/Named_Titles/Sonic.png");
    // An empty system adds neither a folder nor a second slash.
    EXPECT_EQ(right_path("", "Sonic"), "T:/thumbs/Named_Titles/Sonic.png");
-   // The left kind off still forms its folder as "OFF": no such file.
-   free(xmb->left_thumbnail_path);
-   // The left path uses the empty system and the content "Sonic" that the last right_path call
-   // left in xmb, hence no system folder in the expected text.
-   xmb->left_thumbnail_path = NULL;
-   xmb_update_thumbnail_path(xmb, 0, 'L');
-   ASSERT_NE(xmb->left_thumbnail_path, nullptr);
-   EXPECT_STREQ(xmb->left_thumbnail_path, "T:/thumbs/OFF/Sonic.png");
+   // The left kind off still forms its folder as "OFF": no such file. The left path uses the empty
+   // system and the content "Sonic" that the last right_path call left in xmb, hence no system
+   // folder in the expected text.
+   EXPECT_EQ(path_at('L'), "T:/thumbs/OFF/Sonic.png");
+   // With both kinds on, each position has the folder of its own kind.
+   settings->uints.menu_left_thumbnails = 3;
+   EXPECT_EQ(right_path("Arcade", "Sonic"), "T:/thumbs/Arcade/Named_Titles/Sonic.png");
+   EXPECT_EQ(path_at('L'), "T:/thumbs/Arcade/Named_Boxarts/Sonic.png");
 }
 
 TEST_F(xmb_thumbnail, a_system_of_dot_or_dot_dot_forms_no_path_and_drops_the_picture)
@@ -183,6 +199,9 @@
    menu_file_browser_mode_set(MENU_FILE_BROWSER_CHOOSE_FILE);
    xmb->thumbnail_texture = 77;
    EXPECT_EQ(right_path("Arcade", "Game"), "(none)");
+   EXPECT_EQ(xmb->thumbnail_texture, 0u);
+   xmb->thumbnail_texture = 77;
+   EXPECT_EQ(path_at('L'), "(none)");
    EXPECT_EQ(xmb->thumbnail_texture, 0u);
    menu_file_browser_mode_reset(0);
 
@@ -225,6 +244,9 @@
    EXPECT_EQ(xmb->thumbnail_path, nullptr);
    ASSERT_TRUE(tasks_until([] { return !uploaded.empty(); }));
    EXPECT_EQ(uploaded[0], (std::pair<unsigned, unsigned>{40, 20}));
+   // The upload went to the right position and not to the left one.
+   EXPECT_EQ(picture_size(xmb->thumbnail_texture), uploaded[0]);
+   EXPECT_EQ(xmb->left_thumbnail_texture, 0u);
    EXPECT_NE(xmb->thumbnail_texture, 0u);
    // Its drawn height keeps the picture's aspect.
    EXPECT_FLOAT_EQ(xmb->thumbnail_height, xmb->thumbnail_width / 2.0f);
@@ -238,6 +260,47 @@
    EXPECT_EQ(unloaded, std::vector<uintptr_t>{shown});
    EXPECT_EQ(xmb->thumbnail_texture, 0u);
    EXPECT_EQ(xmb->thumbnail_path, nullptr);
+}
+
+TEST_F(xmb_thumbnail, each_position_loads_and_drops_its_own_picture)
+{
+   test_scratch_dir dir;
+   std::string titles = dir.path + "\\Arcade\\Named_Titles";
+   std::string boxarts = dir.path + "\\Arcade\\Named_Boxarts";
+   ASSERT_TRUE(path_mkdir(titles.c_str()));
+   ASSERT_TRUE(path_mkdir(boxarts.c_str()));
+   // The sizes all differ, so a size tells which file a texture came from.
+   ASSERT_TRUE(write_png(titles + "\\Game.png", 40, 20));
+   ASSERT_TRUE(write_png(boxarts + "\\Game.png", 24, 32));
+   ASSERT_TRUE(write_png(titles + "\\Solo.png", 16, 8));
+   strlcpy(settings->paths.thumbnails_directory, dir.path.c_str(), sizeof(settings->paths.thumbnails_directory));
+   settings->uints.menu_left_thumbnails = 3;
+
+   right_path("Arcade", "Game");
+   path_at('L');
+   xmb_update_thumbnail_image(xmb);
+   // Either picture may arrive first.
+   ASSERT_TRUE(tasks_until([] { return uploaded.size() >= 2; }));
+   EXPECT_EQ(picture_size(xmb->thumbnail_texture), (std::pair<unsigned, unsigned>{40, 20}));
+   EXPECT_EQ(picture_size(xmb->left_thumbnail_texture), (std::pair<unsigned, unsigned>{24, 32}));
+   uintptr_t left = xmb->left_thumbnail_texture;
+   std::vector<struct xmb_picture> p = pictures(false);
+   ASSERT_EQ(p.size(), 2u);
+   EXPECT_EQ(p[0].texture, xmb->thumbnail_texture);
+   EXPECT_EQ(p[1].texture, left);
+
+   // "Solo" has no left picture: the old one goes at once, and the right one still loads.
+   clear();
+   right_path("Arcade", "Solo");
+   path_at('L');
+   xmb_update_thumbnail_image(xmb);
+   EXPECT_NE(std::find(unloaded.begin(), unloaded.end(), left), unloaded.end());
+   EXPECT_EQ(xmb->left_thumbnail_texture, 0u);
+   ASSERT_TRUE(tasks_until([] { return !uploaded.empty(); }));
+   EXPECT_EQ(picture_size(xmb->thumbnail_texture), (std::pair<unsigned, unsigned>{16, 8}));
+   p = pictures(false);
+   ASSERT_EQ(p.size(), 1u);
+   EXPECT_EQ(p[0].texture, xmb->thumbnail_texture);
 }
 
 TEST_F(xmb_thumbnail, a_file_that_does_not_decode_drops_the_old_picture)
